The print preview on the File page says nothing when it cannot do what was asked. With no report in front it is simply blank. If the editor draws fewer pages than the report has, the missing ones go unmentioned. A step past the first or last page, or a page number the preview does not have, is dropped without a word. The user cannot tell a fault from an empty report or an ignored click. Please have the preview give the reason in Vietnamese in each of these cases, and remove it once it no longer applies. Which page is shown must not change.

The preview has three silent outcomes. In the `paintRequested` handler, a null `previewed_` returns at once, so the preview stays empty without explanation. When there is an editor, the handler builds the list of pages from 1 to `pageCount()` and calls `printSequence`, but it throws the result away. That result is documented as the number of pages drawn, so a short count is the one sign that drawing went wrong, and nobody reads it. Finally, `previewStep` and `previewPage` drop a page outside 1 to `Preview->pageCount()` and merely rewrite `sEdit2`.

The missing report is probably the most frequent case. The main window calls `showPreview(frontEditor())`, and `frontEditor()` probably gives null whenever a network or profile page is in front instead of a report. The panel then looks exactly as it would if drawing had failed. These situations call for different reactions from the user, so they need different texts.

I want the text inside the panel, next to the pages. A message box would be too much for a click on the next button at the last page, and it would be wrong inside a paint handler, which can run whenever the preview redraws. Tooltips on the page field are also a poor fit, because the command table already works with the hints of controls, and a tip vanishes quickly. The constructor already builds the layout of `PreviewHost` by hand, so a `QLabel` below `Preview` fits there, hidden while it has nothing to say. I give `Preview` a stretch of 1 so that the label takes only the height it needs.

Two kinds of message share that label, and they last for different times. A drawing problem holds until the next drawing, whereas a refused page matters only until the next successful move. If every valid step simply cleared the label, the warning about missing pages would disappear at the first click. I therefore keep the drawing problem in a dynamic property of the label, the same mechanism the file uses for `imageIndex`, and an empty page message falls back to it. This also avoids a new member, so the class declaration stays as it is.

Take a five-page preview showing page 2. Today `previewPage(12)` fails the range test and puts "2" back in the field, and that is all the user sees. With the change the field still returns to "2", and the label reads "Không có trang 12, bản xem trước chỉ có trang 1 đến 5". If `previewPage(3)` follows, page 3 is shown and the label hides, provided the drawing was complete. If `printSequence` returned 3 for those five pages, the label would instead read "Chỉ vẽ được 3/5 trang của báo cáo" and would return to that text after each valid move.

A step needs its own wording. Going back from page 1 computes page 0, and telling someone who pressed a button that page 0 does not exist would be confusing. `previewStep` therefore says that this is the first or the last page of the preview. I say preview and not report on purpose, because after an incomplete drawing the last previewed page is not the last page of the report.

A preview without any pages needs care as well. Every page is then out of range, and a range from 1 to 0 would be nonsense. In that case I pass no refusal, so the reason left by the drawing, for example that there is no report, stays on the label. The range test and the `setCurrentPage` call move into one helper that both functions share, with the same bounds, and `sEdit2` is still filled from `Preview->currentPage()` afterwards.

A test should pin down the label's text and hidden state for a null editor, for a complete drawing, for a step past either end and for a page number that is too high. It should also check that a valid move hides a refusal, that a redraw clears it, and that the field keeps the value it gets today. The incomplete drawing is harder to provoke, since `printSequence` is not virtual, so that branch probably has to be checked by reading.

@@ -14,11 +14,37 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a message on the line under the preview. An empty one brings back the problem of the last
+// drawing, and without such a problem the line is hidden.
+void showPreviewMessage(QLabel* line, const QString& message)
+{
+    const QString text = message.isEmpty() ? line->property("drawProblem").toString() : message;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Shows `page` when the preview has it, else leaves the page and shows `refusal`. A preview
+// without pages keeps the message of its last drawing, which says why it is empty.
+void turnPreviewTo(QPrintPreviewWidget* preview, int page, const QString& refusal)
+{
+    const int count = preview->pageCount();
+    const bool exists = page >= 1 && page <= count;
+    if (exists)
+        preview->setCurrentPage(page);
+    auto* line = preview->parentWidget()->findChild<QLabel*>(QStringLiteral("PreviewMessage"));
+    showPreviewMessage(line, exists || count < 1 ? QString() : refusal);
+}
+
+} // namespace
 
 TFrameFile::TFrameFile(QWidget* parent) : QFrame(parent), ui_(std::make_unique<Ui::TFrameFile>())
 {
@@ -31,16 +57,28 @@
     Preview->setObjectName(QStringLiteral("Preview"));
     auto* layout = new QVBoxLayout(ui_->PreviewHost);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(Preview);
-    connect(Preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
+    layout->addWidget(Preview, 1);
+    auto* message = new QLabel(ui_->PreviewHost);
+    message->setObjectName(QStringLiteral("PreviewMessage"));
+    message->setWordWrap(true);
+    message->hide();
+    layout->addWidget(message);
+    connect(Preview, &QPrintPreviewWidget::paintRequested, this, [this, message](QPrinter* printer) {
         // Returning without painting leaves the preview empty when no editor is set.
-        if (!previewed_)
+        if (!previewed_) {
+            message->setProperty("drawProblem", QStringLiteral("Không có báo cáo để xem trước"));
+            showPreviewMessage(message, QString());
             return;
+        }
         QList<int> pages;
         // Page numbers are 1-based, so the last one equals pageCount().
         for (int p = 1; p <= previewed_->pageCount(); ++p)
             pages << p;
-        previewed_->printSequence(printer, pages);
+        const int drawn = previewed_->printSequence(printer, pages);
+        message->setProperty("drawProblem", drawn < pages.size()
+                                 ? QStringLiteral("Chỉ vẽ được %1/%2 trang của báo cáo").arg(drawn).arg(pages.size())
+                                 : QString());
+        showPreviewMessage(message, QString());
     });
     connect(ui_->sEdit1, &QLineEdit::textEdited, this, &TFrameFile::sEdit1Change);
     for (QLabel* l : {ui_->sInfomation, ui_->sFileName, ui_->sDungluong, ui_->sTheloai, ui_->sThoigian, ui_->sSotrang})
@@ -166,17 +204,17 @@
 void TFrameFile::previewStep(bool next)
 {
     const int page = Preview->currentPage() + (next ? 1 : -1);
-    // A step past either end is dropped: back from page 1 gives 0, and the field is rewritten with
-    // 1.
-    if (page >= 1 && page <= Preview->pageCount())
-        Preview->setCurrentPage(page);
+    // A step past either end is refused with a message: back from page 1 gives 0, and the field is
+    // rewritten with 1.
+    turnPreviewTo(Preview, page, next ? QStringLiteral("Đây là trang cuối của bản xem trước")
+                                      : QStringLiteral("Đây là trang đầu của bản xem trước"));
     ui_->sEdit2->setText(QString::number(Preview->currentPage()));
 }
 
 void TFrameFile::previewPage(int page)
 {
-    if (page >= 1 && page <= Preview->pageCount())
-        Preview->setCurrentPage(page);
+    turnPreviewTo(Preview, page, QStringLiteral("Không có trang %1, bản xem trước chỉ có trang 1 đến %2")
+                                     .arg(page).arg(Preview->pageCount()));
     // The field takes the page really shown, so typing 12 for a 5-page report puts the former
     // number back.
     ui_->sEdit2->setText(QString::number(Preview->currentPage()));
